Let a later option on the command line take back an earlier one. Someone who runs the tool through an alias or script that already passes `-r`, `-q`, `--verify` or `-o DIR` has no way to switch that setting off for a single run. With `-r` or `-o DIR` built in, even the filter form with `-` alone is refused. Please accept `--no-output-dir`, `--no-recursive`, `--no-quiet` and `--no-verify`. Whichever comes last, the option or its opposite, should count, including when `-` is checked. The text of `--help` stays as it is.

An option on this command line can only switch something on. `readCommandLine` starts from a `CommandLine` whose directory is `nullptr` and whose flags are all false. It then hands every recognised option to `takeOption`, and no spelling leads back to the starting value. That is fine for a line typed by hand, but it is awkward when a wrapper supplies the first half of the line, because whatever the wrapper switched on then stays on for the run.

The filter form shows the cost most clearly. When the only operand is `-`, the code calls `noteProblem` with `LineProblem::wrongOperands` if `line.outputDirectory` is set or `line.recursive` is true. That check is right, since neither setting means anything for standard input. However, an alias that contains `-r` can then never be used as a filter, and the user has to bypass the alias altogether.

Take the arguments `-r --no-recursive -`. Today `-r` sets `line.recursive` to true, and `--no-recursive` comes back from `readOption` as `OptionStep::unknown`, so the problem becomes `unknownOption` with the name `--no-recursive`. The operand check then finds `line.recursive` still true, but `noteProblem` returns early because a problem is already set. With the new reading, the second option sets `line.recursive` back to false, the operand check finds nothing to object to, and the line ends with `filter` true and `problem` at `LineProblem::none`.

The order of the options has to decide. With `-q --no-quiet` the run is not quiet, while with `--no-quiet -q` it is. This follows from applying each option as it is read, so I need no bookkeeping about which one came first. The same holds for the directory: `-o a --no-output-dir -o b` ends with `b`, because the middle option only resets the pointer and the last one sets it again.

The obvious place for the new names is `optionTable`, but the comment at the top of the file says that this table also feeds the help that `main.cpp` prints. Four more entries there would change the help output, and each would need a help text, which belongs with the other messages in `driver/messages.h`. An entry there also carries only an `OptionName`, so `takeOption` would have to tell `recursive` from its opposite by some other means, or the enum in the header would have to grow. I prefer a separate `undoTable` in the unnamed namespace that pairs an existing `OptionName` with the spec of its opposite. The help keeps its lines, and the header is untouched.

The reader identifies an option by its index in the specs array. Today that index goes straight into `optionTable`, so the added specs must come after all the existing ones. I fill the array with the `optionTable` specs first and then with those of `undoTable`, and I pass the sum of both counts to `startOptionReading`. An index below `optionCount` still means the same entry as before, and a higher one, less `optionCount`, selects a row of `undoTable`. Without that split, a `--no-quiet` would index past the end of `optionTable`.

The specs array has `maxOptionSpecs` elements, which is 16, and two tables now share it. A later addition to either table could overrun it without any sign in this function. Both counts are constants known at compile time, so a `static_assert` beside `undoTable` can state the limit, and a table that has grown too long then fails to build.

Resetting goes into its own function, `undoOption`, with a switch over `OptionName`. It restores the values that the initialiser in `readCommandLine` gives: `nullptr` for the directory and false for the three flags. Help and version have no opposites, because they ask for a different kind of run and do not adjust one. They still get case labels that do nothing, so that the switch names every enumerator and a compiler can warn when a new one is missing.

Undoing an option does not touch `line.problem`. If an unknown option comes first and `--no-recursive` follows, the unknown option is still the first problem and is still reported. In the same way, `--help --no-quiet` leaves help set. The rule in the opening comment, that the earliest of help, version and a problem shuts out the other two, therefore still holds. The opposites take no value and have no short letter, so they bring no new case of a missing value.

One side effect concerns abbreviations. The reader is built on `getopt_long`, which accepts unambiguous prefixes of long names, so `--no-r` probably works as `--no-recursive`, while `--no` alone is ambiguous and is probably still reported as unknown. The new names begin with `no-`, so they should not make an abbreviation ambiguous that works today, but this is worth checking against the reader.

Tests should pin down both orders for each of the four pairs, and that an opposite on its own leaves the default in place. They should check that `-r --no-recursive -` and `-o out --no-output-dir -` are accepted as filters, while `-r -` still gives `wrongOperands`. One more case should put an unknown option before an opposite and expect `unknownOption` with the name of the unknown one. A comparison of the `--help` output would confirm that the separate table stays out of it.

@@ -2,7 +2,8 @@
  * Turns argv into a CommandLine in two steps: readOption is called until it reports the end, then
  * what lies from firstOperand on is read as operands. takeOption records options and noteProblem
  * problems, and each looks at what the other has set, so the earliest of help, version and a
- * problem shuts out the other two. The option table also feeds the help that main.cpp prints.
+ * problem shuts out the other two. The option table also feeds the help that main.cpp prints; the
+ * "--no-" options, which undoOption applies, have a table of their own and so no line in that help.
  */
 #include "driver/command_line.h"
 
@@ -21,6 +22,24 @@
 const unsigned optionCount = sizeof optionTable / sizeof optionTable[0];
 
 namespace {
+
+// An option that takes back an earlier one of the line, as when an alias
+// or a script has put that one there.
+struct UndoEntry {
+    OptionName name;   // the option taken back
+    OptionSpec spec;
+};
+
+const UndoEntry undoTable[] = {
+    {OptionName::outputDirectory, {'\0', "no-output-dir", false}},
+    {OptionName::recursive, {'\0', "no-recursive", false}},
+    {OptionName::quiet, {'\0', "no-quiet", false}},
+    {OptionName::verify, {'\0', "no-verify", false}},
+};
+const unsigned undoCount = sizeof undoTable / sizeof undoTable[0];
+
+// readCommandLine hands the specs of both tables to the reader in one array.
+static_assert(optionCount + undoCount <= maxOptionSpecs, "more options than the reader takes");
 
 // The option's effect on the line; help and version count only when no
 // problem came before them.
@@ -51,6 +70,30 @@
     }
 }
 
+// Sets the option back to what readCommandLine starts from. Options apply
+// in the order read, so the later of an option and its undoing counts.
+void undoOption(CommandLine& line, OptionName name)
+{
+    switch (name) {
+    case OptionName::outputDirectory:
+        line.outputDirectory = nullptr;
+        break;
+    case OptionName::recursive:
+        line.recursive = false;
+        break;
+    case OptionName::quiet:
+        line.quiet = false;
+        break;
+    case OptionName::verify:
+        line.verify = false;
+        break;
+    case OptionName::help:
+    case OptionName::version:
+        // Not in undoTable: each asks for another kind of run and is no setting of one.
+        break;
+    }
+}
+
 void noteProblem(CommandLine& line, LineProblem problem, const char* name)
 {
     if (line.problem != LineProblem::none || line.help || line.version)
@@ -67,13 +110,18 @@
 {
     line = CommandLine{nullptr, false, false, false, false, false, false, nullptr, nullptr, LineProblem::none, {}};
     OptionSpec specs[maxOptionSpecs];
-    // Kept in table order, as read.index is used below to index optionTable.
+    // Kept in table order, optionTable first and undoTable after it, as read.index is used below
+    // to index the one or, less optionCount, the other.
     for (unsigned i = 0; i < optionCount; ++i)
         specs[i] = optionTable[i].spec;
-    startOptionReading(argc, argv, specs, optionCount);
+    for (unsigned i = 0; i < undoCount; ++i)
+        specs[optionCount + i] = undoTable[i].spec;
+    startOptionReading(argc, argv, specs, optionCount + undoCount);
     for (OptionRead read = readOption(); read.step != OptionStep::end; read = readOption()) {
-        if (read.step == OptionStep::option)
+        if (read.step == OptionStep::option && read.index < optionCount)
             takeOption(line, optionTable[read.index], read.value);
+        else if (read.step == OptionStep::option)
+            undoOption(line, undoTable[read.index - optionCount].name);
         else
             noteProblem(line, read.step == OptionStep::unknown ? LineProblem::unknownOption
                                                                 : LineProblem::missingValue,
@@ -83,6 +131,8 @@
     char** operand = argv + firstOperand();
     if (operands == 1 && std::strcmp(operand[0], "-") == 0) {
         line.filter = true;
+        // Only what the options left set counts here: "-r -" is a problem, "-r --no-recursive -"
+        // is none.
         // filter stays true beside this problem, and runWithOptions then sends its messages to
         // standard error.
         if (line.outputDirectory != nullptr || line.recursive)
